When setting up the test database fails, `Error()` holds only the message from libpq or the server. It does not say whether connecting, dropping, creating or the setup script failed. For a long script, an error such as a duplicate key gives no hint of how far the script got. A script that stops at a `COPY` from or to the client even leaves `Error()` empty, as if the database were ready. `Error()` should name the failed step, say how many script statements completed first, and report such a `COPY` as a failure. It should stay empty on success.

The constructor of `PgDatabase` goes through several steps: it connects to "dravel", drops the named database, creates it again, connects to it and runs the script. Each step writes its failure into the same `error_`, and the text is whatever `PQerrorMessage` or `PQresultErrorMessage` returned. The header promises that `Error()` is empty when the database is ready and tells why when it is not. It keeps the second half of that promise poorly, and in one case it breaks the first half.

The poor part is the script. `Command` passes the whole text to `PQexec`, which runs all the statements but hands back only the last result. For an error with a position, such as a syntax error, libpq already adds a LINE excerpt to the message. A run-time error such as a constraint violation usually has no position, so nothing in the text tells which of many similar inserts caused it.

The broken part is `COPY`. When a script reaches `COPY t FROM STDIN`, `PQexec` returns at once with the status `PGRES_COPY_IN`. `Command` sees a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it takes the failure branch and copies `PQresultErrorMessage`. That text is empty for a copy result, because the server has not reported an error. `error_` therefore stays empty although the rest of the script has not run, and a test would go on with a database that is not set up.

The server already sends one result per completed statement, and `PQexec` merely throws away all but the last. If I send the script with `PQsendQuery` and collect results with `PQgetResult` until it returns null, I can count the completed statements and keep the command tag of the latest one from `PQcmdStatus`. The script still travels as a single query string, so its transaction behaviour is unchanged: without its own transaction commands, it runs as one implicit transaction.

The obvious alternative is to split the script at semicolons and call `Command` for each piece. That would need a small SQL lexer that understands quoted strings, comments and dollar-quoted function bodies. It would also commit each statement on its own, which changes what a failed script leaves behind. Counting the server's results gives the useful number without either cost.

The wording of the count needs care. The server parses the whole query string before it executes anything, so a syntax error in the tenth statement arrives before even the first one has completed. A text like "statement 1 failed" would be wrong there. I therefore report only what is certain: either that no statement completed before the error, or how many did and what the last tag was. For the syntax error, the LINE excerpt from libpq still points at the right spot.

As an example, take a script that creates table `t` with an integer primary key `id`, then inserts 1, inserts 1 again and inserts 2. Today `Error()` begins with `ERROR:  duplicate key value violates unique constraint "t_pkey"`, and the detail line repeats the key. With the new behaviour the same message is preceded by "running the setup script, after 2 statements, the last one INSERT 0 1: ". The reader then knows that the table and the first insert went through and that the third statement is the culprit.

For the second example, the script creates `t` and then says `COPY t FROM STDIN`. Today `Error()` is empty. Afterwards it reads "running the setup script, after 1 statement, the last one CREATE TABLE: " followed by a sentence that `COPY` from or to the client is not supported in a setup script. I treat `COPY ... TO STDOUT` the same way, since nothing reads those rows, and `PGRES_COPY_BOTH` joins them because it is also a state in which the loop must not wait for an ordinary result.

That loop needs a definite end. While a copy is in progress, `PQgetResult` keeps returning the copy status and never reaches null, so the loop has to leave as soon as it meets one. This leaves the connection in the same state in which `PQexec` leaves it today. After an ordinary error the loop simply continues until null. It appends any further message, which matters when the server ends the session and a second text about the lost connection follows the first.

Two quieter cases need a decision. An empty script gives `PGRES_EMPTY_QUERY`, which today falls into the failure branch but carries an empty message, so it counts as success. I keep that result and make it explicit. For any other failing status without text, I fall back to the name from `PQresStatus`, so that a failure cannot look like readiness again.

For the other steps, a small helper puts the step name in front of a message and leaves an empty message empty, so the constructor's `error_.empty()` checks keep their meaning. The connecting step gets its prefix inside `Connect`, because both connections go through there and the database name is at hand. Dropping and creating get theirs in the constructor. The server's own text follows the prefix in full, so a search for part of a message still finds it, although a comparison with the whole text would not.

Once the script has its own path, `Command` runs only single statements such as `SET`, `DROP DATABASE` and `CREATE DATABASE`, all of which end in `PGRES_COMMAND_OK`. Its acceptance of `PGRES_TUPLES_OK` exists for scripts that end in a `SELECT`, so that allowance moves to the new loop, where a `SELECT` counts as a completed statement. The opening comment of the file also has to change, since it says that `error_` holds just the server's message text.

A test against the cluster should pin down the duplicate key script with its count of 2 and its last tag, and a syntax error late in a script, which must report that no statement completed. It should also check that the `COPY` script gives a non-empty `Error()`, and that an empty script and a script ending in a `SELECT` both leave it empty. I would match on the prefix and a fragment of the server's message rather than the full text, because the server's wording can vary with its version and language settings.

@@ -2,9 +2,11 @@
  * Keeps a throwaway PostgreSQL database for one test through libpq. The constructor connects to
  * the database "dravel", drops and recreates the named database, then connects to it and runs the
  * setup script. The destructor drops the database again. Host and port come from the environment
- * and the user is always "dravel". Failures are kept as the server's message text in error_ rather
- * than thrown. Run renders every cell as text tagged with its kind, so results of different
- * statements can be compared as plain strings.
+ * and the user is always "dravel". Failures of the setup are kept as text in error_ rather than
+ * thrown: first the step that failed, then the message of the server or of libpq. For the setup
+ * script the step also tells how many of its statements completed before the failure. Run renders
+ * every cell as text tagged with its kind, so results of different statements can be compared as
+ * plain strings.
  */
 #include "PgDatabase.h"
 
@@ -33,11 +35,65 @@
   PGresult* result = PQexec(connection, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   std::string error;
-  // PGRES_TUPLES_OK also counts as success, so a script whose last statement is a SELECT is not
-  // reported as failing.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
+  if (status != PGRES_COMMAND_OK) error = PQresultErrorMessage(result);
   PQclear(result);
   return error;
+}
+
+// Puts the step in front of its message. An empty message stays empty, so success still reads as
+// no error.
+std::string AtStep(const std::string& step, const std::string& message) {
+  if (message.empty()) return "";
+  return step + ": " + message;
+}
+
+// How far a script got. The server parses the whole script before it runs any of it, so a syntax
+// error in a late statement also comes before any statement completed.
+std::string Progress(int completed, const std::string& last_tag) {
+  if (completed == 0) return "before any statement completed";
+  return "after " + std::to_string(completed) + (completed == 1 ? " statement" : " statements") +
+         ", the last one " + last_tag;
+}
+
+// Runs a script of several statements; the failure with the progress made, or an empty text.
+std::string RunScript(PGconn* connection, const std::string& script) {
+  if (!PQsendQuery(connection, script.c_str())) {
+    return AtStep("sending the setup script", PQerrorMessage(connection));
+  }
+  int completed = 0;
+  std::string last_tag;
+  std::string error;
+  // During a COPY PQgetResult returns the copy status again and again, never nullptr, so the loop
+  // has to end there.
+  bool in_copy = false;
+  while (!in_copy) {
+    PGresult* result = PQgetResult(connection);
+    if (!result) break;
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+      case PGRES_COMMAND_OK:
+      case PGRES_TUPLES_OK:
+        ++completed;
+        last_tag = PQcmdStatus(result);
+        break;
+      case PGRES_EMPTY_QUERY:  // an empty script is no failure
+        break;
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT:
+      case PGRES_COPY_BOTH:
+        // The result of a COPY carries no message of its own.
+        in_copy = true;
+        error = "COPY from or to the client is not supported in a setup script\n";
+        break;
+      default:
+        // A lost connection can add a second message to the server's.
+        error += PQresultErrorMessage(result);
+        if (error.empty()) error = PQresStatus(status);
+        break;
+    }
+    PQclear(result);
+  }
+  return AtStep("running the setup script, " + Progress(completed, last_tag), error);
 }
 
 std::string RenderValue(const PGresult* result, int row, int column) {
@@ -75,7 +131,7 @@
                           "dravel", nullptr};
   PGconn* connection = PQconnectdbParams(keys, values, 0);
   if (PQstatus(connection) != CONNECTION_OK) {
-    error = PQerrorMessage(connection);
+    error = AtStep("connecting to " + database, PQerrorMessage(connection));
     PQfinish(connection);
     return nullptr;
   }
@@ -89,14 +145,17 @@
   if (!admin) return;
   // WITH (FORCE) ends other sessions on the database so the drop can go ahead. The name is put
   // into the SQL unquoted.
-  error_ = Command(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  if (error_.empty()) error_ = Command(admin, "CREATE DATABASE " + name);
+  error_ = AtStep("dropping " + name,
+                  Command(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"));
+  if (error_.empty()) {
+    error_ = AtStep("creating " + name, Command(admin, "CREATE DATABASE " + name));
+  }
   PQfinish(admin);
   if (!error_.empty()) return;
   connection_ = Connect(name, error_);
-  // PQexec runs several semicolon-separated statements in one call, so the whole script runs at
-  // once and only the last status is checked.
-  if (connection_) error_ = Command(connection_, script);
+  // The script goes to the server as one query string, and the result of each of its statements
+  // is checked.
+  if (connection_) error_ = RunScript(connection_, script);
 }
 
 PgDatabase::~PgDatabase() {
